The test FirstBalloonOfARunWipesTheWholeBalloonArea hands its checks to a fresh run of the test program, but it accepts any fresh run that exits with 0. A run that selects no test also exits with 0. This happens, for example, on every shard but the first when the suite is split with the GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX variables. The test should pass only when the balloon checks have really run and succeeded, on any shard. When it fails, it should show the fresh run's standard output, which is thrown away today, and name the pixel when inking one fails.

The first balloon of a run is special, so this test cannot check it in a process where other tests may already have shown one. It therefore starts the same program again through `/proc/<pid>/exe` with `QUARVEL_FIRST_BALLOON=1` and a filter that names only this test. The process that does the starting looks at one thing, which is whether `std::system` returned 0. The pixel checks themselves happen only in the fresh process.

The weakness is that an exit status of 0 does not mean that the checks ran. A GoogleTest program whose filter matches nothing normally runs zero tests and exits with 0. If someone renames the test or its fixture and forgets the string in the command, the filter matches nothing, and the outer test stays green while the balloon is no longer checked.

Sharding causes the same result without any mistake in the source. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the fresh process inherits both. It numbers the tests left by the filter and keeps those whose number modulo the shard count equals its own index. Here the filter leaves one test, numbered 0.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with this test dealt to that shard. In the fresh process, 0 modulo 2 is 0, which is not 1, so it runs nothing and exits with 0. Under the present lines, `EXPECT_EQ(std::system(command.c_str()), 0)` succeeds and nothing has been looked at. Under the new lines the shell unsets both variables before it starts the program, so the fresh process runs its one test and the pixels are checked.

Unsetting the two variables cures sharding, but not a stale filter or any other reason for an empty run. So I also want positive evidence. At the end of its checks the fresh process prints a short line, `kFirstBalloonChecked`, and the outer test requires that line in the captured output as well as a status of 0. With a misspelt filter, the status is still 0 but the line is missing, so the second expectation fails and says that the balloon was not checked.

I considered searching the output for GoogleTest's own summary of passed tests instead. That would tie this test to the wording of another project's printer, which may differ between versions and settings. A line printed by the test itself depends on nothing outside this file, and it also shows that control reached the end of the body. The two conditions complement each other: a failed `EXPECT_TRUE` on a pixel lets the body continue and print the line, but the process then exits with a non-zero status. A failed `ASSERT_FALSE` or `ASSERT_GT` returns early, so both expectations fail.

Reading the line means capturing standard output, which `std::system` cannot do, and the command currently sends that output to `/dev/null`. I use `popen` and `pclose` for this. The test already depends on `getpid` and `/proc`, so a POSIX call adds no new kind of dependency, and the only header needed is `<cstdio>`. A temporary file would also work, but it would need a unique name and some cleaning up. The helper reads until the stream ends before it calls `pclose`, so the fresh process cannot block on a full pipe.

Capturing the output also repairs the failure report. Today a wrong pixel in the fresh process yields only the general message that the old screen was left standing, because the coordinates streamed by the inner expectation go to standard output and are discarded. With the output attached to both outer expectations, the coordinates reach whoever reads the log. The assertion that the ink is really on the screen has no coordinates at present, so I give it the same pair that the later loop prints. Standard error is not redirected now, and I leave it that way.

If `popen` fails, the helper returns a status of -1 and empty output, so both expectations fail and the problem is not hidden. The value from `pclose` is a wait status, but comparing it with 0 is right, because 0 still means a normal exit with code 0. `unset` is harmless when the variables are not set, so an ordinary unsharded run behaves as before. The variables disappear only in the shell that starts the fresh process, and the outer run keeps its own shard.

None of the existing pixel checks is loosened, and the points, the colours and the balloon text stay as they are. To confirm the change, I would run this test alone, then with two shards and each index in turn, and then with the filter string misspelt on purpose. The first two should pass with the checks executed, and the last should fail on the missing line.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -97,6 +98,31 @@
 
 namespace {
 
+// What the fresh run of the first-balloon test prints once it has made all its checks.
+constexpr char kFirstBalloonChecked[] = "first balloon checked";
+
+// How a fresh run of this program ended, and what it wrote to its standard output.
+struct FreshRun {
+  int status = -1;  // as pclose gives it: 0 after a clean exit, -1 when it never started
+  std::string output;
+};
+
+// Runs `test` alone in a new process of this program, with the environment variable
+// `flag` set to 1. The new process does not get the sharding variables of this one:
+// they deal out the tests the filter leaves, so any shard but the first would run none.
+FreshRun RunTestAlone(const std::string& test, const std::string& flag) {
+  FreshRun run;
+  const std::string command = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; " + flag + "=1 /proc/" +
+                              std::to_string(getpid()) + "/exe --gtest_filter=" + test;
+  FILE* const stream = popen(command.c_str(), "r");
+  if (!stream) return run;
+  char chunk[512];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), stream)) > 0) run.output.append(chunk, got);
+  run.status = pclose(stream);
+  return run;
+}
+
 bool ScreenShowsBackdropAt(int x, int y) {
   SDL_Color shown, backdrop;
   SDLU_GetPixel(frontSurface, x, y, &shown);
@@ -108,12 +134,17 @@
 
 // The very first balloon of a run erases the whole balloon area, from the screen's
 // corner to its fixed bottom right. The test asks a fresh run of this program, in
-// which no balloon has been shown yet, to check it.
+// which no balloon has been shown yet, to check it. A run that selects no test exits
+// with 0 as well, so the fresh run must also say that it made its checks.
 TEST_F(Tutorial, FirstBalloonOfARunWipesTheWholeBalloonArea) {
   if (!std::getenv("QUARVEL_FIRST_BALLOON")) {
-    const std::string command = "QUARVEL_FIRST_BALLOON=1 /proc/" + std::to_string(getpid()) +
-                                "/exe --gtest_filter=Tutorial.FirstBalloonOfARunWipesTheWholeBalloonArea >/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0) << "the first balloon left the old screen standing";
+    const FreshRun run =
+        RunTestAlone("Tutorial.FirstBalloonOfARunWipesTheWholeBalloonArea", "QUARVEL_FIRST_BALLOON");
+    EXPECT_EQ(run.status, 0) << "the fresh run failed its checks or did not finish; it said:\n"
+                             << run.output;
+    EXPECT_NE(run.output.find(kFirstBalloonChecked), std::string::npos)
+        << "the fresh run did not check the first balloon to the end; it said:\n"
+        << run.output;
     return;
   }
   // Ink on the screen where the first message's small balloon will not be drawn.
@@ -121,7 +152,7 @@
   for (const auto& pt : points) {
     SDL_Rect dot = {static_cast<Sint16>(pt[0]), static_cast<Sint16>(pt[1]), 1, 1};
     SDL_FillRect(frontSurface, &dot, SDL_MapRGB(frontSurface->format, 255, 0, 255));
-    ASSERT_FALSE(ScreenShowsBackdropAt(pt[0], pt[1]));
+    ASSERT_FALSE(ScreenShowsBackdropAt(pt[0], pt[1])) << "no ink at " << pt[0] << ", " << pt[1];
   }
   StartBalloon("Hi");
   ASSERT_GT(balloonRect.top, 100);
@@ -131,6 +162,9 @@
   SDL_FillRect(frontSurface, &outside, SDL_MapRGB(frontSurface->format, 255, 0, 255));
   StartBalloon("Hi");
   EXPECT_FALSE(ScreenShowsBackdropAt(215, 50));
+  // Tells the run that started this one that the checks above were made; whether they
+  // held is in the exit status.
+  std::puts(kFirstBalloonChecked);
 }
 
 TEST_F(Tutorial, BalloonGrowsWithItsLinesAndWidestLine) {
